CallsDuringTheWarmUpWaitAndTheFilePlays is meant to show that the program's first calls can meet a warm-up in progress, but it does little to make that happen. The first call may be made before the warm-up thread runs at all, and the test film is first asked for between the setup and the open. The warm-up's status and its word that calls no longer wait for it are not checked there either. The program's calls should start once the warm-up thread is running, follow one another without media preparation between them, and both outcomes should be checked.

The concurrent test constructs a std::thread and calls System_SetSettingsPath on the very next line. Constructing a std::thread does not mean that its function has begun, because the new thread still has to be scheduled, while the main thread is already running. The likely order is therefore that the program's call reaches the module first. The warm-up then finds the engine taken, and the test passes without any call having waited. That order is legitimate, but it is the one that AWarmUpAfterTheFirstCallDoesNothing covers, not the one in this test's name.

The second weakness is in the argument of openAndPlay. testMedia() writes its files once per process, and every test here has a process of its own, so this use is the first one and the generation runs between System_Setup and the open. That probably takes much longer than the start of the core. If the warm-up still has work to do after it lets other calls in, the open does not meet it, because it comes too late.

The third weakness is that the thread's lambda drops the status of warmUp and passes nullptr for both the callback and its context. Suppose the warm-up returned WZR_E_FAIL when it collides with another call, or never invoked the callback. With the present lines, the first result is discarded and the second cannot be observed, so the test stays green as long as the film plays. The comment on warmUpOnAThread says that the program's window waits for that callback once and that it must come whatever the warm-up did. The concurrent case is where a mistake in this is most likely.

warmUpOnAThread already checks the status and counts the callbacks, but it joins at once, so the concurrent test cannot use it. I prefer to split starting from joining in a small class, WarmUpThread, and let warmUpOnAThread be a construction followed by join(). Both ways of running the warm-up then share the same checks. Copying the callback and the status check into the concurrent test would also work, but the two copies could drift apart.

For the start I use a std::promise that the thread fulfils immediately before it calls warmUp, and the constructor waits on its future. A sleep in the main thread would be a guess about the machine, and it could also let the warm-up finish before the first call. Waiting for the module's callback would be wrong too, because it says that calls no longer wait, which is exactly the moment the test wants to be ahead of. The handshake does not force an order: the main thread can still win the last few instructions. It removes the cost of starting the thread from the race, and the assertions hold whichever side wins.

Lifetimes need some care. The promise, the settings text and the counter are members, so they outlive the thread's use of them, and the destructor joins if nobody has done so. The future is taken before the thread starts, so get_future and set_value do not overlap. The counter stays a plain int, as it is today, because it is read only after the join. If the export is missing, the constructor records the failure and starts no thread, join() returns 0, and warmUpOnAThread gives the same 0 as it does now. The concurrent test keeps its own fatal assertion on the export.

In that test I ask for the film before the warm-up starts, so that SetSettingsPath, Setup and the open follow one another directly. The join stays after the open, where it is now, and its count must be 1. In the WZR_E_FAIL example, the status check now fails on the warm-up thread, and a callback that is missing or comes twice gives 0 or 2 against the expected 1.

The expected values are not new claims about the module. The other two tests already require WZR_S_OK and a single callback, one for a warm-up that comes before any call and one for a warm-up that comes after the first call. Those are the two possible outcomes of the race, so the concurrent test may ask for the same in both. The playing position must still pass 300, and System_Shutdown still ends the test.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "RendererHarness.h"
@@ -25,17 +27,43 @@
     return path;
 }
 
-// Runs the warm-up on a thread of its own; how many times it said that the module's calls no longer
-// wait for it (the program's window waits for that once, so it must come whatever the warm-up did).
+// The warm-up on a thread of its own. The constructor returns once that thread runs and is about to call
+// the module, so that the test's next call meets the warm-up and not a thread still being created.
+class WarmUpThread {
+public:
+    explicit WarmUpThread(const std::u16string& settings) : settings_(settings) {
+        const TSystem_WarmUp warmUp = warmUpExport();
+        EXPECT_NE(warmUp, nullptr);
+        if (!warmUp)
+            return;
+        const std::future<void> running = running_.get_future();
+        thread_ = std::thread([this, warmUp] {
+            const auto count = [](void* context) { ++*static_cast<int*>(context); };
+            running_.set_value();
+            EXPECT_EQ(warmUp(settings_.c_str(), count, &started_), WZR_S_OK);
+        });
+        running.wait();
+    }
+    ~WarmUpThread() { join(); }
+
+    // Waits for the warm-up to return; how many times it said that the module's calls no longer wait for
+    // it (the program's window waits for that once, so it must come whatever the warm-up did).
+    int join() {
+        if (thread_.joinable())
+            thread_.join();
+        return started_;
+    }
+
+private:
+    const std::u16string settings_;
+    std::promise<void> running_;
+    int started_ = 0;
+    std::thread thread_;
+};
+
+// Runs the warm-up to its end on a thread of its own; what WarmUpThread::join gives.
 int warmUpOnAThread(const QString& settings) {
-    const TSystem_WarmUp warmUp = warmUpExport();
-    EXPECT_NE(warmUp, nullptr);
-    if (!warmUp)
-        return 0;
-    int started = 0;
-    const auto count = [](void* context) { ++*static_cast<int*>(context); };
-    std::thread([&] { EXPECT_EQ(warmUp(u16(settings).c_str(), count, &started), WZR_S_OK); }).join();
-    return started;
+    return WarmUpThread(u16(settings)).join();
 }
 
 // The module's log line for a refused open lands beside the settings file it uses.
@@ -73,15 +101,16 @@
 TEST(RendererWarmUp, CallsDuringTheWarmUpWaitAndTheFilePlays) {
     RendererApi& api = renderer();
     ASSERT_NE(api.module, nullptr) << dlerror();
-    const TSystem_WarmUp warmUp = warmUpExport();
-    ASSERT_NE(warmUp, nullptr);
+    ASSERT_NE(warmUpExport(), nullptr);
+    // The media is written at its first use: before the warm-up, so that nothing holds up the open.
+    const QString film = testMedia().mkv;
     QTemporaryDir dir;
     const std::u16string settings = u16(settingsIn(dir));
-    std::thread ahead([&] { warmUp(settings.c_str(), nullptr, nullptr); });
+    WarmUpThread ahead(settings);
     EXPECT_EQ(api.System_SetSettingsPath(settings.c_str()), WZR_S_OK);
     EXPECT_EQ(api.System_Setup(nullptr, nullptr, nullptr, WZR_FALSE, WZR_TRUE), WZR_S_OK);
-    EXPECT_EQ(openAndPlay(testMedia().mkv), WZR_S_OK);
-    ahead.join();
+    EXPECT_EQ(openAndPlay(film), WZR_S_OK);
+    EXPECT_EQ(ahead.join(), 1);
     int64_t position = 0;
     EXPECT_TRUE(WaitUntil([&] { return api.Playback_GetPosition(&position) >= 0 && position > 300; }));
     api.System_Shutdown();
